The archive replay test runs every damaged image through the CRC checks but never looks at whether the answers are right. A reader that called a corrupted archive sound, or blamed the wrong member, would still pass. For every image that opens, the test should hold the member CRCs, the list of failing members and the whole-file verdict to an independent calculation. It should also cover damaged archives whose whole-file CRC is valid. When something fails, the output should say what damage each reported image carries, and should show more than the first problem.

The replay test builds a corpus of damaged images from one valid archive, runs `podexercise::exercise` on each one, and then opens the image a second time only to count it in `opened`. A run is clean when nothing crashes, no sanitizer fires and no invariant breaks. That is a good test of memory safety, but it says little about whether the reader's answers on a damaged archive are right.

The CRC answers are the clearest hole. `exercise` does call `computeOneFileCRC` and `checkCrc`, but it discards the CRC, discards the return value, and only tests that the failing indices lie inside the directory. If `checkCrc` returned 1 for every archive, with an empty `failedMembers`, this test would stay green. Detecting damage is what those functions are for, and this corpus is almost entirely damage, so the missing comparison belongs here.

The expected answers can be worked out without the reader's own CRC code. The test writer has `referenceCrc`, which computes CRC-32/MPEG-2 one bit at a time, and `get32` to fetch a stored field. The contract of `checkCrc` is precise. For "POD2" and "POD3" every member is compared in sorted order, and the whole-file CRC is compared only when no member failed. For the first version only the whole-file CRC counts, and for ".epd" nothing is checked and the result is 0.

I considered a simpler rule, that `checkCrc` must return 0 for every image except the valid one. That rule is wrong. The first version stores its CRC at byte 80 and covers the bytes from 84, so a change to the count or the comment is outside the checksum and the archive may rightly pass. Some extreme values also equal what the field already holds, which leaves the image undamaged. Calculating the expected answer for each image avoids these exceptions, and it does not rest on the odds of a CRC collision either.

So `compareCrcAnswers` takes the opened archive and the image's bytes. For each member it takes the reference CRC of the bytes at `offset` and `size` and compares it with `computeOneFileCRC`. For `POD_VERSION_2` it also notes the index when the stored `crc` differs. It then derives whether the whole-file CRC should have been compared and whether it should hold, and checks `failedMembers`, `wholeFileChecked`, `wholeFileMatches` and the return value against that. The return value should be non-zero exactly when the whole-file CRC was compared and held, because that comparison only happens once every member has passed.

The place of the stored CRC depends on the version, and `wholeFileCrcAt` gives it: 80 for the first version, 4 for `POD_VERSION_2`, and 0 for ".epd", which has none. In both real cases the covered bytes start right after the four-byte field, at 84 and at 8, so `crcAt + 4` serves for both. Zero is safe as the "none" value because no version keeps its whole-file CRC at byte 0.

Checking the answers is not quite enough, because the corpus leans to one side. A flip in bytes the whole-file CRC covers leaves the old checksum in place, so for "POD2" and "POD3" the branch where the whole-file CRC holds is reached by little beyond the valid image. A reader that gave up early on any odd-looking archive would hardly be noticed there. I therefore want each bit flip a second time with the whole-file CRC recalculated for the flipped bytes. A flip inside the CRC field itself then simply restores the valid archive, which is harmless.

Take a "POD2" archive of 541 bytes and the flip at byte 8, which hits bit 0 and lies in the header's comment. Today that is image 550: one valid image, 541 truncations, then the flips of bytes 0 to 8. The archive should open, since only comment text changed, and whatever `checkCrc` says about it is ignored. With the comparison, no member fails, the reference CRC from byte 8 no longer matches the field at byte 4, and so the test requires `wholeFileChecked` set, `wholeFileMatches` clear and a result of 0. The second copy, with the CRC restored, must give a result of 1.

A flip in a member's data shows the other branch. The member's stored CRC no longer fits its bytes, so the test expects that member's index in `failedMembers`, no whole-file comparison and a result of 0. Restoring the whole-file CRC must not change this, because a failing member already ends the check before the whole file is considered. A reader that let a good whole-file CRC hide a bad member would be caught by exactly this image.

The failure output needs work as well, since a wrong answer is only useful if I can tell which damage caused it. Today a problem is recorded as a bare index such as "550: …", and finding the image means counting through the corpus loops by hand. The expectation also prints only `problems.front()`, so a single faulty image looks the same as hundreds. Each image now carries a description, and the same flip would read "558 (bit 0 of byte 8 flipped): …"; the number moves because the flips now come in pairs. The message gives the total and lists up to ten problems.

The order of work in the loop matters. `compareCrcAnswers` cuts member bytes out of the image with `substr`, which throws if an offset lies past the end. `exercise` already reports a member outside the file, so the comparison runs only when `exercise` found nothing wrong and the second open succeeded. An image that is refused has no CRC answers to compare, and the reason for the refusal is already checked inside `exercise`.

I could have put the comparison into `exercise` itself, but that function is shared with the libFuzzer target. A bit-wise CRC over every member would slow each fuzz input, and the fuzzer has no need of the test writer. Keeping it in the replay test leaves that target as it is, and the second `CPodFile` the loop already opens is the natural object to question.

The random images have to stay reproducible. The line that picks a position and a value from `random` keeps its exact form, so the generator seeded with 12345 produces the same 300 images as before, and their description only needs their number. The truncations and the extreme values also keep their bytes and their order. Only the flips gain extra images, and for ".epd" there are none, because `crcAt` is 0.

The test should also pin down the starting point. Before any damage, the valid seed goes through the same comparison, so a mistake in the expected values or in the reader shows up at once as a seed failure instead of thousands of corpus failures. The existing requirement that at least one image opens stays, and it now also guarantees that the comparison has something to work on unless `exercise` already reports a problem. The comment at the top of the test has to say that a clean run includes correct CRC answers.

@@ -1,7 +1,8 @@
 // podfile_replay_test.cpp - replay driver for the archive reader: valid archives of every
 // variant are damaged in the test (every truncation, bit flips, extreme counts and offsets,
 // seeded random corruption) and each image runs through every archive reader. The run is clean
-// when no image crashes, trips the sanitizers or breaks an invariant of an opened archive.
+// when no image crashes, trips the sanitizers or breaks an invariant of an opened archive, and
+// when every CRC answer of an opened archive is the one the writer's reference CRC gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,16 +62,64 @@
     return buildEpd(members);
 }
 
-// The damaged images of one valid archive.
-std::vector<std::string> corpus(const std::string& valid) {
-    std::vector<std::string> images;
-    images.push_back(valid);
+// Where an archive version stores its whole-file CRC, which covers the bytes right after it;
+// 0 for ".epd", which has none.
+size_t wholeFileCrcAt(int32_t version) {
+    if (version == POD_VERSION_FIRST) return 80;
+    return version == POD_VERSION_2 ? 4 : 0;
+}
+
+// Compares the CRC answers of an opened archive with the reference CRC over the image's bytes:
+// the first difference, or "" when all agree. The members must lie inside the image.
+std::string compareCrcAnswers(const CPodFile& pod, const std::string& image) {
+    std::vector<int32_t> failing;
+    for (int32_t i = 0; i < pod.count; ++i) {
+        const SPodEntry& e = pod.directory[i];
+        const uint32_t expected = referenceCrc(image.substr(size_t(e.offset), size_t(e.size)));
+        if (pod.computeOneFileCRC(i) != expected) return "wrong CRC of member " + std::to_string(i);
+        if (pod.version == POD_VERSION_2 && e.crc != expected) failing.push_back(i);
+    }
+    // The whole file counts only when no member failed.
+    const size_t crcAt = wholeFileCrcAt(pod.version);
+    const bool checked = crcAt != 0 && failing.empty();
+    const bool matches = checked && get32(image, crcAt) == referenceCrc(image, crcAt + 4);
+    SPodCrcCheck check;
+    const int held = pod.checkCrc(&check, nullptr);
+    if (check.failedMembers != failing) return "wrong list of failing members";
+    if ((check.wholeFileChecked != 0) != checked) return "whole-file CRC wrongly checked or skipped";
+    if ((check.wholeFileMatches != 0) != matches) return "wrong whole-file CRC answer";
+    if ((held != 0) != matches) return "wrong result of the archive check";
+    return "";
+}
+
+// The number of problems and the first ten of them, one per line.
+std::string problemList(const std::vector<std::string>& problems) {
+    std::string text = std::to_string(problems.size()) + " problems";
+    for (size_t i = 0; i < problems.size() && i < 10; ++i) text += "\n" + problems[i];
+    return text;
+}
+
+// One image and what was done to the valid archive to make it.
+struct SImage {
+    std::string damage;
+    std::string bytes;
+};
+
+// The damaged images of one valid archive, whose whole-file CRC is stored at crcAt (0: none).
+std::vector<SImage> corpus(const std::string& valid, size_t crcAt) {
+    std::vector<SImage> images;
+    images.push_back({"undamaged", valid});
     for (size_t length = 0; length < valid.size(); ++length)
-        images.push_back(valid.substr(0, length));
+        images.push_back({"cut to " + std::to_string(length) + " bytes", valid.substr(0, length)});
     for (size_t at = 0; at < valid.size(); ++at) {
         std::string flipped = valid;
         flipped[at] = char(flipped[at] ^ (1 << (at % 8)));
-        images.push_back(flipped);
+        const std::string damage =
+            "bit " + std::to_string(at % 8) + " of byte " + std::to_string(at) + " flipped";
+        images.push_back({damage, flipped});
+        if (crcAt == 0) continue;
+        set32(flipped, crcAt, referenceCrc(flipped, crcAt + 4));
+        images.push_back({damage + ", whole-file CRC restored", flipped});
     }
     const uint32_t extremes[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 99999, 100000,
                                  uint32_t(valid.size()), uint32_t(valid.size() - 1), 0x40000000};
@@ -78,14 +127,15 @@
         for (uint32_t value : extremes) {
             std::string image = valid;
             set32(image, at, value);
-            images.push_back(image);
+            images.push_back(
+                {"value " + std::to_string(value) + " at byte " + std::to_string(at), image});
         }
     std::mt19937 random(12345);
     for (int n = 0; n < 300; ++n) {
         std::string image = valid;
         int changes = 1 + int(random() % 8);
         for (int c = 0; c < changes; ++c) image[random() % image.size()] = char(random());
-        images.push_back(image);
+        images.push_back({"random corruption " + std::to_string(n), image});
     }
     return images;
 }
@@ -104,23 +154,30 @@
     testhome::clearProgramFolder();
     const std::string valid = seedBytes(GetParam().name);
     ASSERT_EQ(podexercise::exercise(valid, GetParam().file), "");
+    size_t crcAt = 0;
     {
         CPodFile pod;
         ASSERT_EQ(pod.openPodFile(GetParam().file), 1) << "the seed must be valid";
+        ASSERT_EQ(compareCrcAnswers(pod, valid), "");
+        crcAt = wholeFileCrcAt(pod.version);
     }
     int opened = 0, index = 0;
     std::vector<std::string> problems;
     {
         CQuietStderr quiet;
-        for (const std::string& image : corpus(valid)) {
-            std::string problem = podexercise::exercise(image, GetParam().file);
-            if (!problem.empty()) problems.push_back(std::to_string(index) + ": " + problem);
+        for (const SImage& image : corpus(valid, crcAt)) {
+            std::string problem = podexercise::exercise(image.bytes, GetParam().file);
             CPodFile pod;
-            opened += pod.openPodFile(GetParam().file);
+            if (pod.openPodFile(GetParam().file)) {
+                ++opened;
+                if (problem.empty()) problem = compareCrcAnswers(pod, image.bytes);
+            }
+            if (!problem.empty())
+                problems.push_back(std::to_string(index) + " (" + image.damage + "): " + problem);
             ++index;
         }
     }
-    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
+    EXPECT_TRUE(problems.empty()) << problemList(problems);
     EXPECT_GT(opened, 0);
     std::printf("%s: %d images, %d opened\n", GetParam().name, index, opened);
 }
